The open-document tests can pass when a document is lost or misplaced. Make the absolute-path test verify the saved text, including when an existing document is reopened, and make the refusal test notice a document left in the current directory or a newly made missing folder.

After opening an absolute path, the test asks only for exit status 0 and `fs::exists(folder / "memo.txt")`. A save that creates the file but writes nothing into it satisfies both. The document is also opened just once, while it does not exist yet, so nothing here shows that an existing document keeps its text when it is named by an absolute path. In the refusal test, the check on disk contents looks only inside `notes`, which says nothing about a document that belongs somewhere else.

For the absolute path I compare the contents through `read_whole_file`, which the harness declares and which returns an empty string for an unreadable file. A missing file therefore still fails the check, just as an empty one does. `open_and_save` probably types "hi", saves and quits, so the first run should leave "hi". I then open the same path again and expect "hihi". With an empty `memo.txt`, the present check passes, while the comparison sees "" instead of "hi". If the second opening ignored the existing text, the file would hold "hi" again and the second comparison would fail.

For refusals, take `missing/MEMO.TXT`. If the script created `missing` and saved there, or dropped the folder and saved `MEMO.TXT` in the current directory, `notes` would stay empty and the present check would pass. I keep that check, and add one that no regular file stands in the current directory under the document's base name and one that `missing` does not exist. Comparing a full listing of the current directory is the obvious alternative, but the key script is probably written there too, so the test would then depend on the harness's own files.

The base-name check has to be `fs::is_regular_file` and not `fs::exists`. For `notes`, the base name is the folder itself. For `notes/`, `filename()` is empty and the joined path is the current directory. Both legitimately exist, but neither is a regular file, so these two inputs need no special case. The exit status and message checks stay as they are.

@@ -52,9 +52,15 @@
     Machine m;
     const fs::path folder = fs::path(m.root()) / "notes";
     fs::create_directories(folder);
-    RunResult r = open_and_save(m, (folder / "memo.txt").string());
+    const std::string memo = (folder / "memo.txt").string();
+    RunResult r = open_and_save(m, memo);
     EXPECT_EQ(r.status, 0) << r.describe();
-    EXPECT_TRUE(fs::exists(folder / "memo.txt"));
+    EXPECT_EQ(read_whole_file(memo), "hi");
+
+    // The document exists now: its text is kept when it is opened again.
+    r = open_and_save(m, memo);
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(read_whole_file(memo), "hihi");
 
     // A DOS path is mibr's own: drive c: is the root's c/ folder.
     m.write("c:\\docs\\MEMO.TXT", "old");
@@ -79,6 +85,11 @@
         RunResult r = open_and_save(m, document);
         EXPECT_EQ(r.status, 1) << document << "\n" << r.describe();
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(fs::directory_iterator(fs::path(m.cwd()) / "notes"), fs::directory_iterator()) << document;
+        // No document is left in notes, none under its base name in the
+        // current directory, and no missing folder is made for it.
+        const fs::path cwd = m.cwd();
+        EXPECT_EQ(fs::directory_iterator(cwd / "notes"), fs::directory_iterator()) << document;
+        EXPECT_FALSE(fs::is_regular_file(cwd / fs::path(document).filename())) << document;
+        EXPECT_FALSE(fs::exists(cwd / "missing")) << document;
     }
 }
